In the Effect tab's panel, which row belongs to which title, step and strength is spelled out separately in the constructor, `titleKey`, `parameter` and `syncFromProcessor`. One of these lists also works only while its order matches the numbering of the `Row` enum. A slip in any of them would pair a ruler with the wrong strength, and the compiler would not notice. Please state each row's title, step and strength in one place and have the panel work from that. What users see and what callers get must stay the same, including the results for an unknown `Row`.

The panel has three rows, and each row joins three things: a title key, a step held by the panel, and a strength held by the processor. Today no single place says which three belong together. The constructor has a local `steps` array for the panel's steps and three `observe` calls for the strengths. `titleKey` has a switch for the titles, `parameter` has another switch for the strengths, and `syncFromProcessor` pairs steps with strengths in three assignments.

The weakest of these is the `steps` array. It is indexed by the `Row` value, so its order has to follow the enum, and a comment is the only thing that enforces this. If `selectedIndex_bloom` and `selectedIndex_vignette` changed places there, the code would still compile, because both are `Published<int>`. The Bloom ruler would then move the vignette step while its report still went to the bloom strength. The assignments in `syncFromProcessor` have the same weakness, since any step accepts any strength's converted value.

I want one table in which each entry holds the `Row` value, the title key, the step and the strength. Both the step and the strength are public data members, so pointers to members can name them without an instance. The table can therefore be a constant at file scope, and it needs nothing new from the class declaration. The member types are also checked: a strength cannot be put where a step belongs, because one is `Published<double>` and the other is `Published<int>`.

The simplest alternative is to index such a table directly by `Row`, but that keeps the dependence on the enum's numbering that I want to remove. I store the `Row` value in the entry and look it up with a short search instead. With three entries the cost of the search does not matter, and the order of the table then means only the order on screen. Another option is to keep the switches and add a third one for the steps. That would remove the array but leave the pairing spread over even more places.

The lookup has to preserve what happens for a value outside the enum. At present `titleKey` returns an empty string for it, and `parameter` falls through to `vignetteIntensity`. The search returns a null pointer when no entry matches, and both functions turn that into the same results as before. I keep the vignette fallback explicit in `parameter`, because the function returns a reference and needs something to refer to on every path.

As an example, take `applyValue(bloom, 0.5)`. Under the present code the switch in `parameter` picks `viewModel.bloomIntensity`, which becomes 0.5. Under the new code the search finds the bloom entry, its strength pointer resolves to the same member, and that member becomes 0.5. For the other direction, suppose the stored grain is 0.35 and the panel syncs. `stepFromFraction` rounds 0.35 × 20 to 7, and `selectedIndex_grain` receives 7 both before and after. For an invalid `Row(7)`, `titleKey` gives an empty string in both versions.

The `observe` calls can move into the loop that builds the rows, so that a row's subscription comes from the same entry as its ruler. This changes the moment of subscribing slightly: grain is observed before the bloom ruler exists, rather than after all three rulers are built. I consider that harmless, because `observe` skips the current value and delivers later assignments on the main queue, so no repaint can run in the middle of the constructor. The subscriptions are still made in the order grain, bloom, vignette. The sync loop also assigns the steps in that order, so anyone listening to them sees the same sequence.

There is one cost to accept. A switch over an enum lets the compiler warn when a new enumerator has no case, and a table search does not. A fourth row would also need its own step member and a larger ruler array in the class, so it cannot be added by touching the enum alone. I think one entry that is visibly complete is worth more than that warning, which never covered the `steps` array or the sync assignments anyway.

A test should pin down the pairing for each row separately. It should give the three strengths distinct values such as 0.1, 0.5 and 0.9, call `syncFromProcessor`, and expect steps 2, 10 and 18. It should then call `applyValue` for one row and check that only that row's strength has changed. Checking the three title keys and the empty string for an unknown `Row` completes the picture. These checks should hold for the present code as well, which is the point, since this work changes the structure and not the behaviour.

@@ -17,6 +17,36 @@
 
 namespace kiplo {
 
+namespace {
+
+using View = KiploEffectAdjustView;
+
+// What belongs to one row: its title key, the panel's step and the processor's strength.
+struct RowSpec {
+    View::Row row;
+    const char* titleKey;
+    Published<int> View::*step;
+    Published<double> VRXEffectProcessor::*strength;
+};
+
+// The rows from top to bottom; entries are found by `row`, not by their position.
+constexpr RowSpec rowSpecs[] = {
+    {View::grain, "Grain", &View::selectedIndex_grain, &VRXEffectProcessor::grainIntensity},
+    {View::bloom, "Bloom", &View::selectedIndex_bloom, &VRXEffectProcessor::bloomIntensity},
+    {View::vignette, "Vignette", &View::selectedIndex_vignette, &VRXEffectProcessor::vignetteIntensity},
+};
+
+// The entry of `row`; null for a value outside the enum.
+const RowSpec* findRow(View::Row row)
+{
+    for (const RowSpec& spec : rowSpecs)
+        if (spec.row == row)
+            return &spec;
+    return nullptr;
+}
+
+} // namespace
+
 KiploEffectAdjustView::KiploEffectAdjustView(VRXEffectProcessor& viewModel, QWidget* parent)
     : EditorPanel(parent), viewModel(viewModel)
 {
@@ -24,10 +54,8 @@
     QWidget* content = column->parentWidget();
     column->setContentsMargins(0, 20, 0, 20);
     column->addStretch(1);
-    // The order must follow the Row enum (grain 0, bloom 1, vignette 2), since the loop reads
-    // steps[row].
-    Published<int>* steps[] = {&selectedIndex_grain, &selectedIndex_bloom, &selectedIndex_vignette};
-    for (Row row : {grain, bloom, vignette}) {
+    for (const RowSpec& spec : rowSpecs) {
+        const Row row = spec.row;
         auto* rowLayout = new QVBoxLayout;
         rowLayout->setSpacing(8);
         auto* title = new QLabel(Bundle::localizedString(titleKey(row)), content);
@@ -35,45 +63,33 @@
         title->setStyleSheet("color: white; background: transparent");
         title->setContentsMargins(16, 0, 0, 0);
         rowLayout->addWidget(title);
-        const StepRuler ruler = makeStepRuler(Binding<int>::of(*steps[row]),
+        const StepRuler ruler = makeStepRuler(Binding<int>::of(this->*spec.step),
                                               [this, row](double fraction) { applyValue(row, fraction); }, {}, content);
         rulers_[size_t(row)] = ruler.ruler;
         rowLayout->addWidget(ruler.frame);
         column->addLayout(rowLayout);
+        observe(viewModel.*spec.strength);
     }
     column->addStretch(1);
-
-    observe(viewModel.grainIntensity);
-    observe(viewModel.bloomIntensity);
-    observe(viewModel.vignetteIntensity);
 }
 
 const char* KiploEffectAdjustView::titleKey(Row row)
 {
-    switch (row) {
-    case grain: return "Grain";
-    case bloom: return "Bloom";
-    case vignette: return "Vignette";
-    }
-    return "";
+    const RowSpec* spec = findRow(row);
+    return spec ? spec->titleKey : "";
 }
 
-// Vignette leaves the switch and shares the final return, so each path yields a reference.
+// A value outside the enum gives the vignette's strength, so each path yields a reference.
 Published<double>& KiploEffectAdjustView::parameter(Row row) const
 {
-    switch (row) {
-    case grain: return viewModel.grainIntensity;
-    case bloom: return viewModel.bloomIntensity;
-    case vignette: break;
-    }
-    return viewModel.vignetteIntensity;
+    const RowSpec* spec = findRow(row);
+    return spec ? viewModel.*(spec->strength) : viewModel.vignetteIntensity;
 }
 
 void KiploEffectAdjustView::syncFromProcessor()
 {
-    selectedIndex_grain = stepFromFraction(viewModel.grainIntensity.value());
-    selectedIndex_bloom = stepFromFraction(viewModel.bloomIntensity.value());
-    selectedIndex_vignette = stepFromFraction(viewModel.vignetteIntensity.value());
+    for (const RowSpec& spec : rowSpecs)
+        this->*spec.step = stepFromFraction((viewModel.*spec.strength).value());
 }
 
 void KiploEffectAdjustView::applyValue(Row row, double fraction)
